The bounding box code for a finished geometry is harder to follow than its job requires. `boxOf` takes an index list that may be a null pointer, and null silently means "all vertices". It therefore has two loops for the same calculation, and a flag, tested for each component, that marks the first vertex. Please simplify it so that there is one way to measure a set of vertices and each call in `finish` says plainly which vertices it covers. The boxes must keep the values they have today, including the all-zero box when there are no vertices.

`boxOf` answers one question, the smallest and largest x, y and z of some vertices, but it is written as two functions in one. With a non-null `indices` it visits the vertices in the list, and with a null one it visits all `positions.size() / 3` vertices. A lambda, `take`, exists mainly so that both loops can share the arithmetic, and it captures `first` by reference to know whether it should assign the value or compare it.

The cost falls on the reader. The call `boxOf(Positions, nullptr)` looks like a box of nothing, when it really is the box of the whole geometry. To learn that, one has to follow the null check down to the second loop. Inside the lambda, `first` is tested twice for each of three axes, although it matters for a single vertex only.

I want `boxOf` to take the vertex numbers by const reference, so that the caller always states the set. In `finish`, each buffer passes its own `list`, and the geometry passes a list of every vertex number, which `std::iota` fills from 0 upwards. That leaves a single loop, so the lambda is no longer needed. The start value can then be taken from the first listed vertex before the loop, which makes the flag unnecessary. An empty list returns the zero box straight away.

I considered building the geometry's box by merging the buffers' boxes, which would avoid the extra list. It has a trap: a material without faces has an empty index list and so an all-zero box, and merging that would pull the world origin into the result. Such buffers would need to be skipped, and the merge would be a second piece of minimum and maximum code, which is the duplication I am trying to get rid of. A template over any range of vertex numbers would avoid both problems, but it is more machinery than two calls justify.

The list of all vertices uses `std::uint16_t`, the element type of the existing index lists. That works because `finish` refuses a geometry with more than `MaxVertices` vertices, which is 65535, so no vertex number above 65534 gets this far. The list takes two bytes per vertex, at most 131070 bytes, and lives only until `finish` returns. I consider that a fair price in a tool that writes scene files. `std::iota` needs the `<numeric>` header.

Take one quad with corners (1, 2, 0), (3, 2, 0), (3, 5, 0) and (1, 5, 0), whose index list is 0, 1, 2, 0, 2, 3. Today the first call of `take` sets the box to 1, 2, 0, 1, 2, 0, and the later vertices raise the maxima, which gives 1, 2, 0, 3, 5, 0. The new code starts from the same vertex and reaches the same six values. For the whole geometry it passes 0, 1, 2, 3 in place of the null pointer, and the result is again 1, 2, 0, 3, 5, 0.

The loop visits the starting vertex a second time, but comparing a value with itself changes nothing, so I prefer that to an offset iterator. The vertices are also visited in the same order as before, and the arguments of `std::min` and `std::max` keep their order, so ties between 0 and -0 are settled as they are now. With an empty list the present code never calls `take` and returns six zeros. The early return gives the same, and it also has to come before `indices.front()`, which is undefined on an empty vector.

`boxOf` is static and the signature of `finish` stays as it is, so code that builds courts with `useMaterial` and `quad` is unaffected. A test through `finish` should pin down three cases: a single quad, where the buffer's box equals the geometry's; two materials with quads far apart, where each buffer's box covers only its own quad and the geometry's box covers both; and a material chosen without any faces beside one that has a quad away from the origin. In the last case the empty buffer keeps six zeros and the geometry's box must not stretch to the origin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace writers
 {
@@ -91,27 +92,21 @@
 }
 
 static std::array<float, 6> boxOf(const std::vector<float>& positions,
-                                  const std::vector<std::uint16_t>* indices)
+                                  const std::vector<std::uint16_t>& indices)
 {
-    // Three minima, then three maxima; with no vertices the box stays all zero.
-    std::array<float, 6> box{0, 0, 0, 0, 0, 0};
-    bool first = true;
-    auto take = [&](std::size_t v)
-    {
+    // Three minima, then three maxima; with no vertices the box is all zero.
+    if (indices.empty())
+        return {0, 0, 0, 0, 0, 0};
+    // Starts as the first listed vertex alone and grows to hold the others.
+    const float* start = &positions[3 * std::size_t{indices.front()}];
+    std::array<float, 6> box{start[0], start[1], start[2], start[0], start[1], start[2]};
+    for (const std::size_t v : indices)
         for (int a = 0; a < 3; ++a)
         {
             const float value = positions[3 * v + a];
-            box[a] = first ? value : std::min(box[a], value);
-            box[3 + a] = first ? value : std::max(box[3 + a], value);
+            box[a] = std::min(box[a], value);
+            box[3 + a] = std::max(box[3 + a], value);
         }
-        first = false;
-    };
-    if (indices)
-        for (std::uint16_t v : *indices)
-            take(v);
-    else
-        for (std::size_t v = 0; v < positions.size() / 3; ++v)
-            take(v);
     return box;
 }
 
@@ -135,10 +130,13 @@
         buffer.indices = list;
         // Covers only the vertices this material's indices use, while the geometry's own box
         // covers them all.
-        buffer.box = boxOf(Positions, &list);
+        buffer.box = boxOf(Positions, list);
         geometry.buffers.push_back(std::move(buffer));
     }
-    geometry.box = boxOf(Positions, nullptr);
+    // Each vertex number once; MaxVertices keeps them all within 16 bits.
+    std::vector<std::uint16_t> every(vertexCount());
+    std::iota(every.begin(), every.end(), std::uint16_t{0});
+    geometry.box = boxOf(Positions, every);
     return true;
 }
 
